The namespace tests never exercise the throwing forms of parent_pid and child_pids, so one that swallowed an error would pass unnoticed. Check that both throw with the right error value when /proc is an empty file system and when hidepid=1 denies access.

Each query comes in two overloads, one that fills an error_code and one that throws. Under the empty file system, the present code calls child_pids(0, ec) and expects EMEDIUMTYPE, but the only throwing call next to it is all_pids(). In the hidepid test, the loop over the denied cases passes denied_ec to every query, so it goes through the error_code form alone. The throwing parent_pid and child_pids therefore have no check in either situation, although callers who use them depend on the exception to tell a failure from an empty answer.

I want a small member on findings, beside check_error, that runs a query, reports when it returns normally, and compares the value in the caught system_error. Repeating the try block that all_pids uses would take six more copies of the same control flow. The denied table is not a good home either, because its queries take an error_code and its scan_children entry has no throwing form. The all_pids block stays as it is, since it also pins down the beginning of the exception text.

Suppose the throwing parent_pid(1) dropped its error under hidepid=1 and returned no_parent_pid. The present checks still pass, because they only see EPERM through denied_ec. With the new check, the child reports "parent_pid(1) did not throw" and the test fails. If child_pids(0) threw some other value over the empty file system, the report would read "child_pids(0) threw: " followed by the exception's own text.

I compare only the error value, not the message prefix. The overloads that throw probably forward to the ones that take an error_code, and the function name in the location is already checked through check_error. An exception of another type is not caught by the helper, so it escapes the query instead of passing as the expected error. The hidepid calls go before hold[1] is closed, so the forked process is still waiting while they run, as it is for the denied cases.

@@ -45,6 +45,15 @@
     void check_error(const error_code& ec, int value, const char* function, const std::string& what) {
         check(ec.value() == value && std::strcmp(ec.location().function_name(), function) == 0,
               what + ": got " + (ec ? ec.what() : std::string("no error")));
+    }
+    // For the overloads that take no error_code: `query` must throw `value`.
+    void check_throws(const std::function<void()>& query, int value, const std::string& what) {
+        try {
+            query();
+            check(false, what + " did not throw");
+        } catch (const kintral::system::system_error& e) {
+            check(e.code().value() == value, what + " threw: " + e.what());
+        }
     }
     bool failed() const { return failed_; }
 
@@ -103,6 +112,10 @@
                           ec.clear();
                           found.check(v2::child_pids(0, ec).empty(), "child_pids(0) answered");
                           found.check_error(ec, EMEDIUMTYPE, "child_pids", "child_pids(0)");
+                          // The overloads that throw must not answer either.
+                          found.check_throws([self] { v2::parent_pid(self); }, EMEDIUMTYPE, "parent_pid");
+                          found.check_throws([self] { v2::child_pids(self); }, EMEDIUMTYPE, "child_pids");
+                          found.check_throws([] { v2::child_pids(0); }, EMEDIUMTYPE, "child_pids(0)");
                           try {
                               v2::all_pids();
                               found.check(false, "all_pids did not throw");
@@ -168,6 +181,10 @@
                 found.check(c.query(denied_ec), std::string(c.what) + " answered");
                 found.check_error(denied_ec, EPERM, c.function, c.what);
             }
+            // The overloads that throw are denied in the same way.
+            found.check_throws([] { v2::parent_pid(1); }, EPERM, "parent_pid(1)");
+            found.check_throws([] { v2::child_pids(1); }, EPERM, "child_pids(1)");
+            found.check_throws([] { v2::child_pids(0); }, EPERM, "child_pids(0)");
             ::close(hold[1]);
             ::waitpid(kid, nullptr, 0);
         });
